The network port tests write out the full argument list of the program's `eeprom` command six times. The port, the `24c64` device and `--quiet` are the same kind of boilerplate in each list, and they hide the few arguments that make one call differ from the next. `EepromWriteVerifyAndReadThroughEachForm` also declares a `common` list that nothing uses. The shared part of these command lines should be stated once, so that each test shows only its own command, file and options. The program must still receive exactly the same arguments in the same order, and every check must stay as it is.

Three tests here drive the `eeprom` command: the write, verify and read through each form, the page of 0xFF bytes, and the write whose server is killed. Between them they build six argument lists by hand. Each list starts with `--port`, a URL and `eeprom`, goes on with the command, a file and `--device 24c64`, and ends with `--quiet`. Only the command, the file and sometimes `--offset` or `--len` carry information about the test itself.

The cost is mostly in reading. Five of the six calls wrap over two to four lines, so the offset `0xf0` and length `0x40` of the page test sit in the middle of text that is the same everywhere. It is also a maintenance cost, because a change of device or a further option for all runs has to be made in six places. The `common` vector in the first test looks like an earlier start at sharing: it holds `--port`, `url` and `eeprom`, but the three calls below it spell those out again. A compiler probably does not warn about it, since a vector has a non-trivial destructor.

I want one function, `EepromArgs`, that takes the URL, the command, the file and an optional list of further options, and returns the whole vector. Making real use of `common` instead would serve only one test, and it covers only the front of the list, while the device and `--quiet` come after the command and the file. Each caller would still have to join the pieces.

I also considered a function that runs the program and returns a `ProgramRun`. That would shorten five of the six calls a little more, but the killed-server test needs a `Child` that is still running when `server.kill()` is called. A function that returns only arguments fits both `runProgram` and the `Child` constructor, since both take a `const std::vector<std::string> &`. The time limit `RUN_MS` also stays visible where a run is started.

The order of the arguments is the detail to keep. Today the extra options stand between `24c64` and `--quiet`, so the function appends them there and pushes `--quiet` last. I do not need to know whether the program's parser cares about order, because the list is identical. For the form with `len` 2048, the read passes `--port`, the URL, `eeprom`, `read`, the path of `back.bin`, `--device`, `24c64`, `--len`, `0x800`, `--quiet`. With `EepromArgs` and the options `--len` and `Hex(form.len)`, it gets the same ten strings in the same order.

A call with no options gives the short list. The write in the killed-server test passes eight strings today: `--port`, the URL, `eeprom`, `write`, the path of `image.bin`, `--device`, `24c64` and `--quiet`. An empty default for the options inserts nothing, so the result is again those eight. A braced pair such as `--offset` and `0x100` becomes a vector of two strings through the initializer-list constructor, in the same way as the braced lists that the tests already hand to `runProgram`.

Two small things follow from this. The local `len` in the first test has a single use, so `Hex(form.len)` can go straight into the options of the read. In the page test both commands go to the same `server.rfc2217Url()`, which is built from a port number the server object holds, so one local `url` serves both and matches the name used in the other two tests.

No new test is needed, but it matters which existing checks guard the function. The killed-server test expects a status other than 0, so by itself it might accept a malformed command line that the program rejects with an error. The other two tests close that gap: they require exit status 0 from each run and compare what is read back with the expected bytes. A wrong command, offset or length in the shared list would therefore show up there.

@@ -39,6 +39,16 @@
 
 std::string Hex(size_t n) { return "0x" + (std::ostringstream() << std::hex << n).str(); }
 
+// The command line of one eeprom command on the 24c64 behind url: what all
+// of them share, with the options of this one before the closing --quiet.
+std::vector<std::string> EepromArgs(const std::string &url, const std::string &command, const std::string &file,
+                                    const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--port", url, "eeprom", command, file, "--device", "24c64"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    return args;
+}
+
 // A whole 24c64 through one form, part of it through the other: the write
 // with its verify, a verify of its own, and a read compared with the image.
 TEST_F(NetPorts, EepromWriteVerifyAndReadThroughEachForm) {
@@ -53,19 +63,11 @@
         Sim sim(VANTIK_SIM, {"--no-pace", "--eeprom", "0x50:24c64"});
         Ser2net server(sim.devicePath());
         const std::string url = form.rfc2217 ? server.rfc2217Url() : server.tcpUrl();
-        const std::vector<std::string> common = {"--port", url, "eeprom"};
-        const std::string len = Hex(form.len);
-        ProgramRun r = runProgram(
-            BUSLINK, {"--port", url, "eeprom", "write", dir.file("image.bin"), "--device", "24c64", "--quiet"}, RUN_MS);
+        ProgramRun r = runProgram(BUSLINK, EepromArgs(url, "write", dir.file("image.bin")), RUN_MS);
         EXPECT_EQ(r.exitStatus, 0) << url << ": " << r.err;
-        r = runProgram(BUSLINK,
-                       {"--port", url, "eeprom", "verify", dir.file("image.bin"), "--device", "24c64", "--quiet"},
-                       RUN_MS);
+        r = runProgram(BUSLINK, EepromArgs(url, "verify", dir.file("image.bin")), RUN_MS);
         EXPECT_EQ(r.exitStatus, 0) << url << ": " << r.err;
-        r = runProgram(
-            BUSLINK,
-            {"--port", url, "eeprom", "read", dir.file("back.bin"), "--device", "24c64", "--len", len, "--quiet"},
-            RUN_MS);
+        r = runProgram(BUSLINK, EepromArgs(url, "read", dir.file("back.bin"), {"--len", Hex(form.len)}), RUN_MS);
         EXPECT_EQ(r.exitStatus, 0) << url << ": " << r.err;
         EXPECT_EQ(readBytes(dir.file("back.bin")), image) << url;
     }
@@ -83,15 +85,11 @@
     writeBytes(dir.file("page.bin"), std::vector<uint8_t>(32, 0xFF));
     Sim sim(VANTIK_SIM, {"--no-pace", "--eeprom", "0x50:24c64:" + dir.file("c64.bin")});
     Ser2net server(sim.devicePath());
-    ProgramRun r = runProgram(BUSLINK,
-                              {"--port", server.rfc2217Url(), "eeprom", "write", dir.file("page.bin"), "--device",
-                               "24c64", "--offset", "0x100", "--quiet"},
-                              RUN_MS);
+    const std::string url = server.rfc2217Url();
+    ProgramRun r = runProgram(BUSLINK, EepromArgs(url, "write", dir.file("page.bin"), {"--offset", "0x100"}), RUN_MS);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    r = runProgram(BUSLINK,
-                   {"--port", server.rfc2217Url(), "eeprom", "read", dir.file("back.bin"), "--device", "24c64",
-                    "--offset", "0xf0", "--len", "0x40", "--quiet"},
-                   RUN_MS);
+    r = runProgram(
+        BUSLINK, EepromArgs(url, "read", dir.file("back.bin"), {"--offset", "0xf0", "--len", "0x40"}), RUN_MS);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<uint8_t> expected(memory.begin() + 0xF0, memory.begin() + 0x130);
     std::fill(expected.begin() + 0x10, expected.begin() + 0x30, 0xFF);
@@ -107,7 +105,7 @@
         Sim sim(VANTIK_SIM, {"--no-pace", "--eeprom", "0x50:24c64"});
         Ser2net server(sim.devicePath());
         const std::string url = rfc2217 ? server.rfc2217Url() : server.tcpUrl();
-        Child run(BUSLINK, {"--port", url, "eeprom", "write", dir.file("image.bin"), "--device", "24c64", "--quiet"});
+        Child run(BUSLINK, EepromArgs(url, "write", dir.file("image.bin")));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the open, into the pages
         server.kill();
         const auto killed = Clock::now();
